The long-play benchmark states several of its rules more than once. Whether the settings folder is a temporary one is decided by two different tests, one when it is created and another when it is removed. They disagree when DATA_DIR is given as an empty string: a temporary folder is made and then left behind in /tmp. The KiB to MiB conversion and the 10 % growth check are also repeated. Please have each rule stated once, so that a temporary folder is always cleaned up when the program finishes. A folder named by the user must stay, and report texts and exit codes must not change.

The settings folder is the part that needs the most care. At the start, `main` takes `argv[2]` when `argc > 2` and an empty string otherwise, and it makes a temporary folder whenever the result is empty. After `runHost`, the folder is removed when `argc <= 2`. Those are two different questions: the first asks whether a usable path was given, while the second asks how many arguments there were. They usually agree, but nothing in the code ties them together.

They part when the second argument is present but empty, for example when a script passes an unset variable in quotes. With the arguments `50 ""`, `argc` is 3 and `dataDir` is empty, so `mkdtemp` creates a folder such as `/tmp/lumaro-long-play-XXXXXX` with the last six characters filled in. After the run, `argc <= 2` is false and the folder stays. With the new code, the same arguments make `temporary_` true in the constructor of `DataDir`, and its destructor removes the folder.

The smallest remedy would be a `bool` in `main` that is set next to `mkdtemp` and tested where `argc <= 2` stands now. That would make the two decisions agree, but creation and removal would still sit at opposite ends of `main`, and each return in between would have to be checked separately. The branch for `!parsed.options` lies between them and probably returns early, so it would skip the removal. The argument list is fixed apart from the folder, so a temporary path is unlikely to be rejected there, but I prefer a structure in which the question does not arise.

I therefore put both halves into a small class, `DataDir`, in the anonymous namespace. The constructor keeps the given path or makes a temporary one, and the destructor removes only what is temporary. Copying is deleted, because two objects with the same temporary path would both try to remove it. `path()` returns a `const char*`, since its one user is the `args` array, which holds exactly that type. The pointer stays valid because the object is `const` and lives in `main` until the end.

The moment of removal shifts slightly. Today the folder goes right after `runHost` returns and before the closing lines are printed. With the destructor it goes when `main` returns, after those lines. `dataDir` is declared ahead of the parsed options and everything used for the run, so it is destroyed after them, and nothing among those locals can still be using the folder. Errors during removal are still swallowed through the `std::error_code` overload, so a failed cleanup does not change the exit code. The fallback `/tmp/lumaro-long-play`, used when `mkdtemp` fails, also still counts as temporary, just as it does today with no second argument.

The other repetitions are simpler. `/ 1024.0` appears four times, twice in the line printed per level and twice in the closing line. A function `toMiB` gives that arithmetic a name. It takes a `long` and divides by the same `double` constant, so the value handed to `printf` is the same, including for the -1 that `statusKiB` returns when it does not find a field.

The verdict is written as `growth <= 10` twice, once for the word in the closing line and once for the exit code. If somebody adjusted only one of them, the program could print "flat" and still return 1. One `flat` variable now feeds both. As an example, take `firstKiB` at 204800 and `lastKiB` at 225280. Both the present and the new code print 200.0 MiB and 220.0 MiB, compute a growth of 10.0 and return 0 with "flat". With `lastKiB` at 226304, which is 221.0 MiB, the growth is 10.5, and both print "GROWS" and return 1. The bound stays inclusive.

I considered moving `firstKiB`, `lastKiB` and the growth formula into a type of their own as well. The formula already stands in one place, though, and the two readings are taken in two adjacent lines of the frame callback, so a type would add structure without removing any repetition. I leave those as they are, along with the guard that reports zero growth when `firstKiB` is not positive.

A check should cover three ways to start the program. With no second argument and with an empty one, no new `lumaro-long-play` folder should remain in `/tmp` afterwards. With a real path, that folder and its contents must still be there. One level is enough for all three, because the number of levels does not affect the folder. A single level also makes `firstKiB` and `lastKiB` equal, so the closing line should show a growth of +0.0 % and "flat".

@@ -29,17 +29,40 @@
     return -1;
 }
 
+// The unit of the report: /proc counts in KiB, the lines printed are in MiB.
+double toMiB(long kib) { return kib / 1024.0; }
+
+// The settings folder of the run: the given one, which is left alone, or for an empty path a temporary
+// one, which is removed with this object.
+class DataDir {
+  public:
+    explicit DataDir(const std::string& given) : path_(given), temporary_(given.empty()) {
+        if (!temporary_) return;
+        char pattern[] = "/tmp/lumaro-long-play-XXXXXX";
+        path_ = mkdtemp(pattern) ? pattern : "/tmp/lumaro-long-play";
+    }
+    ~DataDir() {
+        if (!temporary_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool temporary_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lumaro_host;
     const int levels = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::string dataDir = argc > 2 ? argv[2] : "";
-    if (dataDir.empty()) {
-        char pattern[] = "/tmp/lumaro-long-play-XXXXXX";
-        dataDir = mkdtemp(pattern) ? pattern : "/tmp/lumaro-long-play";
-    }
-    const char* args[] = {"lumaro", "--headless", "--autoplay", "--frames", "100000000", "--data-dir", dataDir.c_str()};
+    const DataDir dataDir(argc > 2 ? argv[2] : "");
+    const char* args[] = {"lumaro", "--headless", "--autoplay", "--frames", "100000000", "--data-dir", dataDir.path()};
     HostOptionsResult parsed = parseHostOptions(static_cast<int>(std::size(args)), const_cast<char**>(args));
     if (!parsed.options) {
         std::fprintf(stderr, "long_play: %s\n", parsed.error.c_str());
@@ -62,7 +85,7 @@
         lastKiB = statusKiB("VmRSS");
         if (played == 1) firstKiB = lastKiB;
         std::printf("level %2d (chose %2d) at frame %8ld: resident %6.1f MiB, peak %6.1f MiB\n", played,
-                    player->chosenLevel(), frame, lastKiB / 1024.0, statusKiB("VmHWM") / 1024.0);
+                    player->chosenLevel(), frame, toMiB(lastKiB), toMiB(statusKiB("VmHWM")));
         std::fflush(stdout);
         if (played >= levels) return false;
         player = std::make_unique<Autoplayer>(static_cast<uint64_t>(played + 1));
@@ -71,16 +94,13 @@
     driver.onEnd = [&] { player->finish(); };
     HostRunReport r = runHost(
         *parsed.options, [] { return std::unique_ptr<stage::Application>(lumaroCreateApplication()); }, driver);
-    if (argc <= 2) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
     if (failed || r.exitCode != 0 || played < levels) {
         std::fprintf(stderr, "long_play: %d of %d levels played (exit %d)\n", played, levels, r.exitCode);
         return 1;
     }
     const double growth = firstKiB > 0 ? 100.0 * (lastKiB - firstKiB) / firstKiB : 0;
+    const bool flat = growth <= 10;
     std::printf("long_play: %d levels, resident %.1f MiB after the first and %.1f MiB after the last (%+.1f %%): %s\n",
-                played, firstKiB / 1024.0, lastKiB / 1024.0, growth, growth <= 10 ? "flat" : "GROWS");
-    return growth <= 10 ? 0 : 1;
+                played, toMiB(firstKiB), toMiB(lastKiB), growth, flat ? "flat" : "GROWS");
+    return flat ? 0 : 1;
 }
